The held-adapter tests can go on, or even pass, on a machine that is not in the state they describe. A failed boot or adapter hold does not stop the test body. A failed `skip` goes unnoticed. The volume list that serves as the baseline is never checked to show the two mirrors. The erase that waits for the cache is checked less strictly than the other refusals, and the second mirror's data is not read there. These tests should stop at a broken setup, start from a known volume list, and hold that erase to the same refusal.

These tests each claim two things: the host gets a certain answer, and the two mirrors are in a certain state afterwards. Both claims only mean something if the machine really has two mirrors and really has its adapter held in reset when the change is asked. The present lines take much of that for granted, so I go through what each check actually rests on.

The first problem is how googletest handles fatal assertions. `ASSERT_EQ` returns from the function it stands in, and that is all it does. `hold_adapter` uses it inside a helper, and so does the end of the setup that writes the initial blocks. The test bodies call `boot_two_mirrors()` and `hold_adapter()` and carry straight on. If `ioc restart` does not answer `ok`, the failure is recorded, yet the body still asks for the reorder or the erase on an adapter that is working. The report then mixes the real cause with failures that only follow from it.

The bodies already deal with this after `release_adapter()` and `restart()`, where they write `ASSERT_FALSE(HasFatalFailure())`. I use the same line after the boot and after the hold. `ASSERT_NO_FATAL_FAILURE` around the calls would do the same job, but the tests would then have two spellings of one idea, so I stay with the one in use.

The second problem is commands whose answer is thrown away. `run("skip 40")` is what takes the first test past the recovery's first READY time-out, and `run("skip 60")` gives the drives time to come back. If either is rejected, no firmware time passes and nothing says so. `run("surface delay 0")` in `restart()` is ignored too, although the same command has a known answer, `surface delay 0` and a newline, which can simply be compared.

I have no known text for `skip` to compare with, and I do not want to guess one. The simulator does count failed commands: `failed_commands()` goes up for an unknown command or for output with a line that starts with `error:`, `refused` or `mismatch`. So `run_clean` reads the counter, runs the line and asserts that the counter has not moved. With a rejected `skip 40` and a counter at 0, the present line drops the answer and goes on, whereas the new one compares 1 with 0, prints the command and its answer, and the body stops.

The third problem is the baseline. The refusal tests store `run("volumes")` in `before` and later compare fresh output with it. Equality alone does not say that the text describes anything. Suppose `volumes` answers with the same error line each time: `before` holds that line, every later answer equals it, and the comparison passes without a single volume having been looked at. With `volumes_on("8,9", "10,11")` the search for `U00 RAID 1 drives 8,9 ` gives `npos` on such a line, and the check fails where the baseline is taken.

The wording it searches for is not new. The renumbering test already looks for `U00 RAID 1 drives 10,11 ` and `U01 RAID 1 drives 8,9 ` after the swap, so before a swap the same list should show the pairs the other way round. I keep the trailing space, because without it a list reading `8,9,10` would also match. The renumbering test can use the same helper with its arguments exchanged.

In the first test the baseline is taken after the drives are given up, and I leave it there. The test compares it with the list after the adapter is released and again after a restart, so the held machine must print the same text as a healthy one. Asking that text to name both mirrors is therefore safe. `volumes_on` uses `EXPECT_NE` because it returns a string, and a fatal assertion only works in a function returning `void`. A wrong baseline still fails the test.

The fourth problem is the erase that waits for the cache. It asks only for the `ERASE refused` sentence, while the refusals in the first test and in the parameterised one also ask for `refused: command_status 4` and for the absence of `MEDIUM ERROR`. That is the wrong case to be lenient in, since the erase waits for a flush that cannot finish, which is exactly how a medium error could leak into the answer. An answer with the right sentence followed by `MEDIUM ERROR` passes today and fails under `expect_refused`.

I expect the stricter check to hold. The first test asks the same `erase volume 0` with the drives already given up, and it gets the same sentence with status 4. The refusal after the wait is probably made in the same way, as its reason is word for word the same. If the status did differ here, the host would be told two different things about one cause, and that is worth a failing test.

With the three checks in `expect_refused`, every refusal is judged alike. The helper takes the command's name and adds ` refused: ` itself, which is what the parameterised test does by hand today. For that reason the table in the first test now holds `REORDER_UNITS`, `ERASE`, `SPLIT_RESYNC` and `expand` instead of carrying the word `refused` in each row. The string being searched for is the same: `ERASE` gives `ERASE refused: the configuration cannot be saved while D008 cannot be reached`.

The data checks have a smaller gap of the same sort. After the release, the first test reads back only the first mirror, and the waiting erase never reads the second one. `expect_first_blocks("7", "8")` reads the 128 blocks of both volumes by their seeds, and after the renumbering the call becomes `expect_first_blocks("8", "7")`. The 64 blocks written at 200 through the cache keep their own checks, because they exist only in the tests that turn caching on.

Two further expectations follow from a refusal. The waiting erase now compares the volume list again after the release, as the parameterised test already does. The first test also asks `erase` once more after the restart, because a refused erase that had been stored would show up in the controller's next life. It already answers `no erase` before that restart, with the adapter released.

I considered restarting the controller in the cached tests as well, but I leave that out. It would bring in the shutdown flush on members slowed with `latency`, which is a different subject from what the host is told while the adapter is held. What has to be pinned down here is narrower: a setup that fails stops the test, a baseline names its drives, and a refusal reads the same whether the command waited or not. No existing expectation is weakened, since each one that moves into a helper keeps its text and its comparison.

@@ -36,12 +36,40 @@
     ASSERT_EQ(run("write 0:0:0:0 0 128 7"), "wrote 128 blocks\n");
     ASSERT_EQ(run("write 0:0:0:1 0 128 8"), "wrote 128 blocks\n");
   }
+  // Runs a command whose answer is not compared: it must not count as
+  // failed, or the test goes on with firmware time that never passed.
+  void run_clean(const std::string& line) {
+    const auto failed = sim().failed_commands();
+    const std::string said = run(line);
+    ASSERT_EQ(sim().failed_commands(), failed) << line << ": " << said;
+  }
+  // The volume list, which must name the two mirrors on these drives: a
+  // list compared with it later is then known to show them too.
+  std::string volumes_on(const std::string& u00, const std::string& u01) {
+    const std::string volumes = run("volumes");
+    EXPECT_NE(volumes.find("U00 RAID 1 drives " + u00 + " "), npos) << volumes;
+    EXPECT_NE(volumes.find("U01 RAID 1 drives " + u01 + " "), npos) << volumes;
+    return volumes;
+  }
+  // The first 128 blocks of both volumes, by the seed each was written with.
+  void expect_first_blocks(const std::string& u00, const std::string& u01) {
+    EXPECT_EQ(run("check 0:0:0:0 0 128 " + u00), "check ok 128 blocks\n");
+    EXPECT_EQ(run("check 0:0:0:1 0 128 " + u01), "check ok 128 blocks\n");
+  }
+  // The host's answer to a change refused because the drives are given up:
+  // the command's own reason, not a medium error.
+  void expect_refused(const std::string& said, const std::string& command) {
+    EXPECT_NE(said.find(command + " refused: the configuration cannot be saved while D008 cannot be reached"), npos)
+        << said;
+    EXPECT_NE(said.find("refused: command_status 4"), npos) << said;
+    EXPECT_EQ(said.find("MEDIUM ERROR"), npos) << said;
+  }
   void hold_adapter() {
     for (const char* line : {"ioc hold-reset on", "ioc restart"}) ASSERT_EQ(run(line), "ok\n") << line;
   }
   void release_adapter() {
     ASSERT_EQ(run("ioc hold-reset off"), "ok\n");
-    run("skip 60");
+    run_clean("skip 60");
   }
   // The next life of the controller on the same drives.
   void restart() {
@@ -49,7 +77,7 @@
     EXPECT_EQ(sim().shutdown(bye), 0) << bye.str();
     sim_.reset();
     ASSERT_EQ(boot(machine()), 0);
-    run("surface delay 0");
+    ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
   }
   zktest::TempDir dir_{"zknrd-held-adapter"};
 };
@@ -57,23 +85,21 @@
 TEST_F(HeldAdapter, ChangesTheDrivesCannotKeepAreRefusedBeforeTheyAct) {
   ASSERT_FALSE(dir_.path().empty());
   boot_two_mirrors();
+  ASSERT_FALSE(HasFatalFailure());
   hold_adapter();
+  ASSERT_FALSE(HasFatalFailure());
   // Past the recovery's first READY time-out: the drives are given up.
-  run("skip 40");
-  const std::string before = run("volumes");
+  run_clean("skip 40");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string before = volumes_on("8,9", "10,11");
   const std::pair<const char*, const char*> rows[] = {
-      {"reorder 1,0", "REORDER_UNITS refused"}, {"erase volume 0", "ERASE refused"},
-      {"erase drive 12", "ERASE refused"},      {"split 0 8", "SPLIT_RESYNC refused"},
-      {"expand 1 10,11,12 5", "expand refused"},
+      {"reorder 1,0", "REORDER_UNITS"}, {"erase volume 0", "ERASE"},
+      {"erase drive 12", "ERASE"},      {"split 0 8", "SPLIT_RESYNC"},
+      {"expand 1 10,11,12 5", "expand"},
   };
   for (const auto& [line, reason] : rows) {
     SCOPED_TRACE(line);
-    const std::string said = run(line);
-    EXPECT_NE(said.find(std::string(reason) + ": the configuration cannot be saved while D008 cannot be reached"),
-              npos)
-        << said;
-    EXPECT_NE(said.find("refused: command_status 4"), npos) << said;
-    EXPECT_EQ(said.find("MEDIUM ERROR"), npos) << said;
+    expect_refused(run(line), reason);
     EXPECT_EQ(run("volumes"), before);
   }
   EXPECT_EQ(run("erase"), "no erase\n");
@@ -81,12 +107,12 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(run("volumes"), before);
   EXPECT_EQ(run("erase"), "no erase\n");
-  EXPECT_EQ(run("check 0:0:0:0 0 128 7"), "check ok 128 blocks\n");
+  expect_first_blocks("7", "8");
   restart();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(run("volumes"), before);
-  EXPECT_EQ(run("check 0:0:0:0 0 128 7"), "check ok 128 blocks\n");
-  EXPECT_EQ(run("check 0:0:0:1 0 128 8"), "check ok 128 blocks\n");
+  EXPECT_EQ(run("erase"), "no erase\n");
+  expect_first_blocks("7", "8");
 }
 
 // Asked at once after the reset, the renumbering is made before the
@@ -95,7 +121,9 @@
 TEST_F(HeldAdapter, ARenumberingMadeBeforeTheAdapterIsGivenUpIsAnsweredDoneAndSavedLater) {
   ASSERT_FALSE(dir_.path().empty());
   boot_two_mirrors();
+  ASSERT_FALSE(HasFatalFailure());
   hold_adapter();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string said = run("reorder 1,0");
   EXPECT_EQ(said.substr(0, 10), "reordered\n") << said;
   EXPECT_TRUE(klog_has("SAVE_RIS failed: D008 cannot be reached"));
@@ -104,11 +132,8 @@
   ASSERT_FALSE(HasFatalFailure());
   restart();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string volumes = run("volumes");
-  EXPECT_NE(volumes.find("U00 RAID 1 drives 10,11 "), npos) << volumes;
-  EXPECT_NE(volumes.find("U01 RAID 1 drives 8,9 "), npos) << volumes;
-  EXPECT_EQ(run("check 0:0:0:0 0 128 8"), "check ok 128 blocks\n");
-  EXPECT_EQ(run("check 0:0:0:1 0 128 7"), "check ok 128 blocks\n");
+  volumes_on("10,11", "8,9");
+  expect_first_blocks("8", "7");
 }
 
 // Asked at once after the reset with write-back data of the volume held,
@@ -117,20 +142,21 @@
 TEST_F(HeldAdapter, AnEraseThatWaitedUntilTheDrivesWereGivenUpIsRefused) {
   ASSERT_FALSE(dir_.path().empty());
   boot_two_mirrors();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(run("cache volume 0 on").find("ok"), npos);
   // Slow members: the lines are still dirty when the adapter goes.
   for (const char* line : {"latency 8 5000", "latency 9 5000"}) ASSERT_EQ(run(line), "ok\n") << line;
   ASSERT_EQ(run("write 0:0:0:0 200 64 9"), "wrote 64 blocks\n");
-  const std::string before = run("volumes");
+  const std::string before = volumes_on("8,9", "10,11");
   hold_adapter();
-  const std::string said = run("erase volume 0");
-  EXPECT_NE(said.find("ERASE refused: the configuration cannot be saved while D008 cannot be reached"), npos)
-      << said;
+  ASSERT_FALSE(HasFatalFailure());
+  expect_refused(run("erase volume 0"), "ERASE");
   EXPECT_EQ(run("volumes"), before);
   release_adapter();
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(run("volumes"), before);
   EXPECT_EQ(run("erase"), "no erase\n");
-  EXPECT_EQ(run("check 0:0:0:0 0 128 7"), "check ok 128 blocks\n");
+  expect_first_blocks("7", "8");
   EXPECT_EQ(run("check 0:0:0:0 200 64 9"), "check ok 64 blocks\n");
 }
 
@@ -145,25 +171,22 @@
   const auto& [line, reason] = GetParam();
   ASSERT_FALSE(dir_.path().empty());
   boot_two_mirrors();
+  ASSERT_FALSE(HasFatalFailure());
   for (const char* l : {"cache volume 0 on", "cache volume 1 on"}) ASSERT_NE(run(l).find("ok"), npos) << l;
   for (const char* l : {"latency 8 5000", "latency 9 5000", "latency 10 5000", "latency 11 5000"})
     ASSERT_EQ(run(l), "ok\n") << l;
   ASSERT_EQ(run("write 0:0:0:0 200 64 9"), "wrote 64 blocks\n");
   ASSERT_EQ(run("write 0:0:0:1 200 64 10"), "wrote 64 blocks\n");
-  const std::string before = run("volumes");
+  const std::string before = volumes_on("8,9", "10,11");
   hold_adapter();
-  const std::string said = run(line);
-  EXPECT_NE(said.find(std::string(reason) + " refused: the configuration cannot be saved while D008 cannot be reached"), npos)
-      << said;
-  EXPECT_NE(said.find("refused: command_status 4"), npos) << said;
-  EXPECT_EQ(said.find("MEDIUM ERROR"), npos) << said;
+  ASSERT_FALSE(HasFatalFailure());
+  expect_refused(run(line), reason);
   EXPECT_EQ(run("volumes"), before);
   release_adapter();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(run("volumes"), before);
-  EXPECT_EQ(run("check 0:0:0:0 0 128 7"), "check ok 128 blocks\n");
+  expect_first_blocks("7", "8");
   EXPECT_EQ(run("check 0:0:0:0 200 64 9"), "check ok 64 blocks\n");
-  EXPECT_EQ(run("check 0:0:0:1 0 128 8"), "check ok 128 blocks\n");
   EXPECT_EQ(run("check 0:0:0:1 200 64 10"), "check ok 64 blocks\n");
 }
 
